Only the saw oscillator smooths its jump, and only while the frequency is positive. The square wave flips between 1 and -1 with hard edges, and the triangle has sharp corners, so high notes on either fold back as aliasing. The saw has the same problem when frequency modulation makes the frequency negative.

The square and triangle should be smoothed around their edges and corners as the saw is, and all three should be smoothed in both directions of travel. Square and triangle samples next to an edge or corner will change. The saw at positive frequencies and the sine must sound as they do now.

The four waves in `Osc::tick` get unequal treatment. `Wave::Saw` applies a PolyBLEP correction within one sample of its reset, and its comment gives the reason: high notes must not alias into hiss. `Wave::Square` returns a bare 1.0 or -1.0 depending on whether `p` is below 0.5, so it has two uncorrected jumps per cycle, each as tall as the saw's single one. `Wave::Triangle` has no jump, but its slope reverses abruptly at phases 0 and 0.5. That is a weaker source of aliasing, though still a real one at high pitch.

This matters to the program because one instrument mixes 0.35 of a square with 0.65 of a triangle and low-passes the sum at four times the note frequency. That filter cannot remove folded partials that land below its cutoff, since they are already ordinary audio by then. The oscillator is the right place to prevent them.

The saw also has a gap of its own. Its `dt` is `std::min(0.5, freq / kRate)`, which is negative when `freq` is negative. Then `p < dt` and `p > 1 - dt` both fail for any phase within the cycle, and the raw ramp comes out. The comment above the phase advance says that frequency modulation can produce negative steps, so this is an expected input. Taking the magnitude of `freq` fixes it, because the smoothed edge is a shape over phase and reads correctly in either direction.

The existing correction can serve the square directly. The two expressions in the saw branch describe the residual of a step of height 2 at phase 0, and the square's edges have exactly that height. I move them into a helper, `stepResidual`. The saw falls at the wrap, so it subtracts the residual. The square rises at phase 0 and falls at 0.5, so it adds the residual at `p` and subtracts the one taken at a phase shifted by half a cycle. The arithmetic in the helper stays in its present form, so the saw at positive frequencies should keep its samples.

The triangle needs the integral of that residual, because its discontinuity is in the slope. The slope changes by 8 per cycle at each corner, which is `8 * dt` per sample. Integrating the step residual and scaling it to this change gives `4 / 3 * dt * (1 - d / dt)^3`, where `d` is the distance in phase to the corner. It is added at the trough and subtracted at the peak. I considered integrating the smoothed square instead, but that would need extra state and would drift under modulation, whereas this form depends on `p` and `dt` alone.

Take a square at 4410 Hz, where `dt` is 0.1. At phase 0.05 the present code returns 1. With the correction, `x` is 0.5, the residual is -0.25 and the result is 0.75. At phase 0.52 the present result is -1 and the new one is -0.36. At phase 0 the output becomes 0, the midpoint of the jump, so a square that starts at its default phase no longer begins at full level. At phase 0.25 neither edge is within reach and the value stays 1.

For the triangle at the same frequency, phase 0 gives -1 today and about -0.867 with the corner rounded, while phase 0.05 moves from -0.8 to about -0.783. The peak drops by the same amount, so very high triangle notes lose a little amplitude, in proportion to `dt`. For the saw at -4410 Hz, phase 0.05 gives the raw -0.9 today and -0.65 afterwards, which is what +4410 Hz already gives at that phase.

The extremes need care. At zero frequency `dt` is 0, so neither helper reaches a division: the step comparisons fail for phases from 0 to 1, and the corner helper returns as soon as `d >= dt`. At the other end, the cap of 0.5 stays. Above a `dt` of 0.25 the corrections from the square's two edges overlap, but their sum never exceeds 1 in magnitude, so the output stays between -1 and 1 and does not change sign within a half cycle.

The formulas assume a phase within one cycle, as the saw's already do. A starting phase outside that range would upset the first sample of a square or triangle, so the phases passed to the constructor still have to be checked; they probably lie between 0 and 1.

Tests should pin the square and triangle values above, with a small tolerance, by constructing an `Osc` at the given phase and ticking it once. They should also check that a saw at a positive frequency matches the present formula, that equal positive and negative frequencies give the same first sample, and that a frequency of 0 returns the plain wave. Any stored reference audio that uses squares or triangles would have to be rendered again, and I expect only small differences there.

@@ -2,7 +2,8 @@
  * Per-sample signal arithmetic at the fixed rate kRate. Noise, oscillators and filters carry state
  * from one tick to the next, so a voice needs its own instances and must tick them once per output
  * sample, in order. The envelopes are pure functions of time in seconds and can be asked for any
- * t.
+ * t. Saw, square and triangle are smoothed within one sample of their jumps and corners, so high
+ * notes do not alias into hiss.
  */
 #include "tools/sfxgen/Dsp.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace sfxgen {
+
+namespace {
+
+// PolyBLEP residual of an upward jump of height 2 at phase 0, where one sample spans dt of a
+// cycle. It is zero further than one sample from the jump.
+double stepResidual(double p, double dt)
+{
+    if (p < dt) {
+        const double x = p / dt;
+        return x + x - x * x - 1;
+    }
+    if (p > 1 - dt) {
+        const double x = (p - 1) / dt;
+        return x * x + x + x + 1;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope rises by 8 per cycle: the integral of the step
+// residual, scaled to that change of slope.
+double cornerResidual(double p, double dt)
+{
+    const double d = std::min(p, 1 - p);
+    if (d >= dt) return 0;
+    const double y = 1 - d / dt;
+    return 4.0 / 3.0 * dt * y * y * y;
+}
+
+// Moves the edge at phase 0.5 to phase 0, where the residuals expect it.
+double halfCycleOn(double p)
+{
+    return p < 0.5 ? p + 0.5 : p - 0.5;
+}
+
+} // namespace
 
 std::uint64_t Noise::next()
 {
@@ -23,6 +59,8 @@
 double Osc::tick(double freq)
 {
     const double p = phase_;
+    // An edge has the same shape in both directions, so only the size of the step counts here.
+    const double dt = std::min(0.5, std::fabs(freq) / kRate);
     // The wave is read at the phase before this advance. Subtracting the floor also wraps negative
     // steps, which frequency modulation can produce.
     phase_ += freq / kRate;
@@ -30,25 +68,20 @@
     switch (wave_) {
     case Wave::Sine:
         return std::sin(2 * kPi * p);
-    case Wave::Triangle:
-        return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::Saw: {
-        // PolyBLEP smooths the reset so high notes do not alias into hiss.
-        const double dt = std::min(0.5, freq / kRate);
+    case Wave::Triangle: {
+        // The trough is at phase 0, the peak half a cycle later.
+        const double v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        return v + cornerResidual(p, dt) - cornerResidual(halfCycleOn(p), dt);
+    }
+    case Wave::Saw:
         // Both corrections meet at 0 on the wrap: at p = 0 the raw -1 gains 1, and near p = 1 the
         // raw 1 loses 1.
-        double v = 2 * p - 1;
-        if (p < dt) {
-            const double x = p / dt;
-            v -= x + x - x * x - 1;
-        } else if (p > 1 - dt) {
-            const double x = (p - 1) / dt;
-            v -= x * x + x + x + 1;
-        }
-        return v;
+        return 2 * p - 1 - stepResidual(p, dt);
+    case Wave::Square: {
+        // The wave rises at phase 0 and falls half a cycle later.
+        const double v = p < 0.5 ? 1.0 : -1.0;
+        return v + stepResidual(p, dt) - stepResidual(halfCycleOn(p), dt);
     }
-    case Wave::Square:
-        return p < 0.5 ? 1.0 : -1.0;
     }
     return 0;
 }
